The plain format test promises to compare messages at the edges of the fast path and of the 4 KiB line buffer, but much of it passes those edges by. The buffer test skips most message lengths, its two-string case always lands well past 4 KiB, and its text is one repeated letter, so misplaced bytes go unseen. Numbers of varying length and messages that mix plain and other conversions also need comparing, and a failing vsnprintf must not count as an empty expected message. Existing comparisons stay, so that an off-by-one in the writer is caught.

The buffer test walks `len` from 3950 up to 4150 in steps of 9, which gives 23 lengths. An overflow mistake at the end of a buffer normally shows at one or two exact lengths, when the last byte or the newline just fits or just does not. The line also carries a time stamp, a level and a location before the message, so the critical message length is some way below 4096. With a step of 9, a given format hits that length only by luck. I want the loop to visit every length in the range, which makes 200 lengths and includes all of the present ones.

The two-string case has a separate arithmetic problem. It prints `s.c_str() + len / 2` and `s.c_str() + len / 3`, so the two strings together are about seven sixths of `len`. At `len` 3950 that is 1975 plus 2634 characters plus two brackets, or 4611 bytes. At 4148, the last length visited today, it is 4842 bytes. The case therefore always starts beyond 4 KiB, and the moment when the second string only just fits is not exercised.

I keep that case, because a message that is clearly too long is still worth comparing. Beside it I put one that splits `len` into two halves that add up to it. The first string then has `len - half` characters and the second has `half`, so the message is `len + 2` bytes long. That is 3952 bytes at the start of the loop and 4151 at the end, which brings the second string to the edge as intended.

The content of the text matters as much as its length. Today it is all `'q'`, so if the writer copied the right number of bytes from the wrong offset, for instance after moving to a larger buffer, the result would still equal the reference. I prefer a text that spells its own offsets, starting `0.2.4.6.8.10.13.`. A piece that is lost, repeated or shifted then changes the bytes, and the failure output shows roughly where. A repeating alphabet would be simpler, but it hides a shift by any multiple of 26.

The buffer loop also covers few kinds of output. Besides strings it has only `%d` with 12345, five digits. A writer that formats conversions itself probably checks for room separately for digits, single characters and literal text, so each of those deserves a turn at the edge. I add `%c` with `%%` and trailing text, the long values `LLONG_MIN` and `ULLONG_MAX`, and a format whose own literal text is the long part. I also add `%05d` after the long string, so that a conversion meant for vsnprintf arrives when the buffer is nearly full.

That last combination is missing from the short cases too. The cases under the comment about what is not for the fast path begin with `%5d`, `%hd`, `%2$d` and `%Lf`, so each opens with a conversion that is itself outside the fast path. If the writer consumed arguments for leading plain conversions and then passed on a `va_list` in the wrong state, those cases would not notice. A format such as `%s %d %5d|%u` with `"ab"`, 1, 2 and 3 should give `ab 1     2|3`, and an argument taken twice or skipped would be plain to see.

Number length is another edge of the fast path. Hand-written digit loops tend to go wrong where the digit count changes, that is, at 9 and 10 or 99 and 100. A loop over powers of ten that prints `ten - 1`, `ten` and their negatives covers lengths from 1 to 18 digits. It stops while `ten` is at most `LLONG_MAX / 10`, so the multiplication cannot overflow: the last value compared is 10 to the 17th, and the next one, which still fits a `long long`, ends the loop.

The reference has a quieter weakness. When vsnprintf returns a negative number, `n > 0 ? n : 0` turns it into a one-byte string, and the function returns an empty string. An empty message from the library would then compare equal, although nothing was verified. With the new check, a negative `n`, or a second call that returns something other than `n`, yields `(vsnprintf failed)`, which differs from an empty message. For a successful call such as `%s` with `""`, both calls return 0 and the result is still the empty string.

I considered computing the loop's range from the length of the line's prefix, so that the full line lands exactly on 4096. That ties the test to the line's layout, while a fixed range walked one by one needs only that the prefix be shorter than about 146 bytes, which is probably true by a wide margin. The price is more temporary files, one per comparison, which comes to 2000 in the loop. They are small, so I expect that to be acceptable.

With this many comparisons under identical macro text, a failure has to say which length it belongs to, because the macro labels it only with its argument expressions. `SCOPED_TRACE(len)` adds that to every failure inside the loop. The added expectations all follow from the rule the test already applies, that the message bytes equal what vsnprintf gives, so the library itself needs no change.

@@ -35,16 +35,18 @@
     return line.substr(start + 5, line.size() - start - 6);
 }
 
-// What vsnprintf makes of it, cut at a NUL as a text line is.
+// What vsnprintf makes of it, cut at a NUL as a text line is. A failure gives
+// a text of its own, so that it does not pass for an empty message.
 std::string reference(const char *format, ...) {
     std::va_list args, again;
     va_start(args, format);
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, again);
+    const int written = std::vsnprintf(out.data(), out.size(), format, again);
     va_end(again);
     va_end(args);
+    if (n < 0 || written != n) return "(vsnprintf failed)";
     return std::string(out.c_str());
 }
 
@@ -63,6 +65,12 @@
     SAME_AS_VSNPRINTF("x%cy%dz", 0, 5);
     SAME_AS_VSNPRINTF("no conversion at all", 0);
     SAME_AS_VSNPRINTF("%s", "");
+    // Numbers of 1 to 18 digits, on both sides of each power of ten.
+    for (long long ten = 10; ten <= LLONG_MAX / 10; ten *= 10) {
+        SAME_AS_VSNPRINTF("%lld %lld %lld %lld", ten - 1, ten, 1 - ten, -ten);
+        SAME_AS_VSNPRINTF("%llu|%llu", static_cast<unsigned long long>(ten - 1),
+                          static_cast<unsigned long long>(ten));
+    }
     // Not for the fast path: flags, width, precision, other conversions and lengths.
     SAME_AS_VSNPRINTF("%5d|%-3s|%.2s|%x|%X|%o|%p|%e|%g", 42, "ab", "xyz", 255, 255, 8,
                       static_cast<void *>(nullptr), 1.0, 2.5);
@@ -70,6 +78,10 @@
                       static_cast<ptrdiff_t>(4), 1, 2, 3, 4, 4, 1, 2, "abc");
     SAME_AS_VSNPRINTF("%2$d %1$s", "pos", 9);
     SAME_AS_VSNPRINTF("%Lf", 1.0L);
+    // Plain conversions, then one of these: each still gets its own argument.
+    SAME_AS_VSNPRINTF("%s %d %5d|%u", "ab", 1, 2, 3u);
+    SAME_AS_VSNPRINTF("%c%ld%% %llu %.3f %s", 'a', LONG_MIN, ULLONG_MAX, 1.5, "end");
+    SAME_AS_VSNPRINTF("%zu|%-4s|%d|%x|%s", static_cast<std::size_t>(10), "ab", INT_MIN, 255, "z");
 }
 
 TEST(PlainFormat, ConversionsAfterANulStillRun) {
@@ -78,14 +90,34 @@
     EXPECT_EQ(count, 7);
 }
 
+// Text that spells its own offsets ("0.2.4.6.8.10.13."), so that a piece lost,
+// repeated or taken from the wrong place changes it.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + '.';
+    text.resize(size);
+    return text;
+}
+
 TEST(PlainFormat, TextsAroundTheBufferSizeMatch) {
-    std::string text(6000, 'q');
-    for (std::size_t len = 3950; len < 4150; len += 9) {
+    const std::string text = numbered_text(4150);
+    // One by one: a larger step could pass over the length that just fits.
+    for (std::size_t len = 3950; len < 4150; ++len) {
+        SCOPED_TRACE(len);
         const std::string s = text.substr(0, len);
+        const std::size_t half = len / 2;
         SAME_AS_VSNPRINTF("%s", s.c_str());
         SAME_AS_VSNPRINTF("%s%d", s.c_str(), 12345);
+        SAME_AS_VSNPRINTF("%s%lld|%llu", s.c_str(), LLONG_MIN, ULLONG_MAX);
+        SAME_AS_VSNPRINTF("%s%c%%|end", s.c_str(), 'c');
+        // The second string reaches the buffer's end, then one that is well past it.
+        SAME_AS_VSNPRINTF("[%s]%s", s.c_str() + half, s.c_str() + (len - half));
         SAME_AS_VSNPRINTF("[%s]%s", s.c_str() + len / 2, s.c_str() + len / 3);
+        // The long part is the format's own text.
+        SAME_AS_VSNPRINTF(s.c_str(), 0);
+        SAME_AS_VSNPRINTF((s + "%d|").c_str(), -7);
         SAME_AS_VSNPRINTF("%-1s%s", "", s.c_str());  // through vsnprintf
+        SAME_AS_VSNPRINTF("%s%05d|", s.c_str(), 42);  // the same, after a plain %s
     }
 }
 
